Errors from the server clock say too little, and calendar reads of an unusable clock raise none. Rejecting a non-numeric clock does not say what was received, and the timeout reports neither how long the read waited nor that the clock had been cleared. A clock far outside any real calendar year is still converted to a date, and a very long expiry can overflow. Please make both existing messages specific, keeping their exception types and opening words. Make the calendar reads fail clearly outside years 1 to 9999, and compute long expiries correctly.

The setter for the server clock throws `std::invalid_argument` when the JSON is neither null nor a number, with the fixed text "server clock must be a number of milliseconds". That states the rule but not how the value broke it. A quoted number, a boolean and a whole object all give the same message, although each points to a different mistake on the sending side.

The blocking read has the same weakness. When its wait ends without a value it throws `ServerClockTimeout` with "no server clock received in time". The limit is 15 seconds by default but can be set, so the message should state it. The text also hides the cause. A `TimeSync` starts with the local clock already stored, so a missing value means that somebody stored null, not that the first clock frame is late.

The calendar reads have a worse gap, because there the error is missing altogether. `server_datetime` floors the seconds and casts them straight to `std::time_t`. Any JSON number is accepted as milliseconds, so nothing in that conversion prevents an absurd value. A double that does not fit `std::time_t` makes the cast undefined behaviour, and one that fits but means nothing becomes a date that looks like an answer.

`expiration_datetime` shares that cast and adds `expiration_time() * 60`, which is `int` arithmetic. With 40000000 minutes the product is 2400000000, which is above the 32-bit `int` maximum of 2147483647, so the multiplication overflows before it is added to the clock. Multiplying by `60.0` avoids this. For a clock at 1700000000 seconds the sum is then 4100000000, an ordinary time within the accepted span, so this case should simply work instead of raising an error.

For the calendar check I need bounds. The limits of `std::time_t` would make the cast safe, but they would still admit years that a `std::tm` cannot hold or that no server means. The years 1 to 9999 in UTC, from -62135596800 to 253402300799 epoch seconds, are easy to explain and fit a 64-bit `std::time_t`. I write the condition as a negated "inside the span" test, because a NaN fails both comparisons and is therefore rejected too.

I considered rejecting such a clock in the setter instead. That would also change `server_timestamp`, which the trading code reads directly as plain seconds, and it would make the store throw for numbers it accepts today. The number only becomes unusable when it is turned into a calendar date, so the check belongs in that conversion. Storing and reading the raw clock keep their present rules.

The new failure is a `std::range_error`. It derives from `std::runtime_error`, as `ServerClockTimeout` does, so a handler that catches the base class for a failed clock read covers both. `std::out_of_range` would be a `std::logic_error` and would slip past such a handler. Using `ServerClockTimeout` itself would be wrong, since a value did arrive and waiting longer would not help.

Quoting the rejected JSON needs some care, because building an error message must not raise a different error. In nlohmann/json, `dump` throws on invalid UTF-8 by default, so I pass the `replace` error handler. I also ask for ASCII-only output, so that cutting the text at 80 characters cannot split a multi-byte character. The limit keeps a large object from filling a log line, and the JSON type name goes in front, so the kind of mistake is clear even when the value is cut.

Take the string "1700000000123" passed to the setter. Today the message ends at "milliseconds"; afterwards it continues with `, got string "1700000000123"`, and the quotes make the mistake obvious. Now take a clock sent in microseconds by mistake, 1700000000123000. Divided by 1000, it gives 1700000000123 seconds, which fits a 64-bit `std::time_t` and today goes on to `local_time` as a year far beyond 50000. Afterwards `server_datetime` throws "server clock is outside the calendar range: 1700000000123 s".

In the timeout message I take the number from `limit`, not from `wait_limit_`. The condition variable releases the mutex while it waits, so another thread can call `set_wait_limit` in the meantime, and the field would then report a bound this read never used. With the limit at 0.05 the message says that none is stored after a wait of 0.05 s. I avoid claiming that nothing arrived, because a value could be stored and cleared again before the reader wakes.

`expiration_datetime` checks the clock by itself before it checks the sum. Otherwise a bad clock would be reported as a bad expiry, which sends the reader to the wrong setting. With a present-day clock, even the largest `int` of minutes stays before the year 9999, so the second check mostly matters for very negative expiries or a clock near the end of the span. Its message includes the minutes. `expiration_timestamp` relies on `expiration_datetime`, so it raises the same errors.

Tests should pin the exception types, the unchanged opening words of the two existing messages, and the details that follow: the JSON type and value in one, the waited limit in the other. A string with invalid UTF-8 should still give `std::invalid_argument`. For the calendar reads I would cover the microsecond clock, a 40000000-minute expiry that succeeds, and the minimum `int` of minutes, which must throw. An ordinary clock of 1700000000 seconds with a 5-minute expiry must still yield 1700000300. Any code that compares the full message texts still has to be checked, since both become longer.

@@ -2,16 +2,61 @@
  * Keeps the server clock under a mutex, with a condition variable that wakes readers whenever a
  * value is stored or cleared. server_timestamp blocks until a value exists or the wait limit
  * passes. The calendar and expiry reads are built on it, so they can block and throw in the same
- * way. A stored value is kept twice: as a double for arithmetic and as the JSON that was received.
+ * way, and they also throw when the time lies outside the years 1 to 9999. A stored value is kept
+ * twice: as a double for arithmetic and as the JSON that was received.
  */
 #include "broker_client/ws/objects/time_sync.hpp"
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "foundation/clock.hpp"
 
 namespace tarvelo::broker {
+
+namespace {
+
+// The span that the calendar reads accept, in epoch seconds: the years 1 to 9999 in UTC. Every
+// value in it fits a 64-bit std::time_t, and its year fits std::tm.
+constexpr double kFirstCalendarSecond = -62135596800.0;
+constexpr double kLastCalendarSecond = 253402300799.0;
+
+// The longest piece of a rejected value that an error message quotes.
+constexpr std::size_t kMaxQuotedChars = 80;
+
+// A number for an error message: 15.0 reads "15", and 1700000000123 keeps all its digits.
+std::string number_text(double value) {
+  std::ostringstream out;
+  out.precision(15);
+  out << value;
+  return out.str();
+}
+
+// The JSON type and the start of the value, for an error message.
+std::string describe(const Json& value) {
+  // ASCII-only output can be cut at any character, and the replace handler keeps dump from
+  // throwing on invalid UTF-8.
+  auto text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+  if (text.size() > kMaxQuotedChars) {
+    text.resize(kMaxQuotedChars);
+    text += "...";
+  }
+  return std::string(value.type_name()) + " " + text;
+}
+
+// Floors to whole seconds for a calendar conversion; `what` names the time in the error.
+std::time_t calendar_seconds(double seconds, const std::string& what) {
+  auto whole = std::floor(seconds);
+  // Negated as a whole, so NaN is rejected too.
+  if (!(whole >= kFirstCalendarSecond && whole <= kLastCalendarSecond))
+    throw std::range_error(what + " is outside the calendar range: " + number_text(whole) + " s");
+  return static_cast<std::time_t>(whole);
+}
+
+}  // namespace
 
 TimeSync::TimeSync() {
   // Whole milliseconds of the local clock are stored as both the number and the raw JSON, so the
@@ -38,7 +83,8 @@
       arrived_local_ = tarvelo::clock().now();
     } else {
       // The lock_guard's scope releases the lock as this throws, and no notify follows.
-      throw std::invalid_argument("server clock must be a number of milliseconds");
+      throw std::invalid_argument("server clock must be a number of milliseconds, got " +
+                                  describe(milliseconds));
     }
   }
   // Notifies after the lock is released, so woken readers do not block at once on the mutex.
@@ -76,7 +122,11 @@
   auto limit = std::chrono::duration<double>(wait_limit_);
   // The predicate makes a stored value return at once and ignores spurious wake-ups.
   if (!changed_.wait_for(lock, limit, [&] { return milliseconds_.has_value(); }))
-    throw ServerClockTimeout("no server clock received in time");
+    // The constructor stores a value, so a missing one was cleared. The bound comes from limit, as
+    // wait_limit_ may have changed during the wait.
+    throw ServerClockTimeout(
+        "no server clock received in time: the last value was cleared and none is stored after a "
+        "wait of " + number_text(limit.count()) + " s");
   return *milliseconds_ / 1000.0;
 }
 
@@ -86,8 +136,9 @@
 }
 
 std::tm TimeSync::server_datetime() const {
-  // Floors to whole seconds before converting; it blocks and throws as server_timestamp does.
-  return tarvelo::clock().local_time(static_cast<std::time_t>(std::floor(server_timestamp())));
+  // Floors to whole seconds before converting; it blocks and throws as server_timestamp does, and
+  // throws std::range_error for a clock outside the calendar range.
+  return tarvelo::clock().local_time(calendar_seconds(server_timestamp(), "server clock"));
 }
 
 int TimeSync::expiration_time() const {
@@ -101,9 +152,13 @@
 }
 
 std::tm TimeSync::expiration_datetime() const {
-  // Adds the expiry minutes as seconds (1 minute adds 60). The mutex is taken separately for each
-  // of the two reads.
-  auto t = static_cast<std::time_t>(std::floor(server_timestamp())) + expiration_time() * 60;
+  // Adds the expiry minutes as seconds (1 minute adds 60), in double, so a long expiry does not
+  // overflow int. The clock is checked by itself first, so the error tells a bad clock from a bad
+  // expiry. The mutex is taken separately for each of the two reads.
+  auto base = calendar_seconds(server_timestamp(), "server clock");
+  auto minutes = expiration_time();
+  auto t = calendar_seconds(static_cast<double>(base) + minutes * 60.0,
+                            "server clock plus an expiry of " + std::to_string(minutes) + " min");
   return tarvelo::clock().local_time(t);
 }
 
